The firmware image tests only cover the whole-file check, so nothing here would notice if checkMemoryMap stopped refusing overlapping data records or images without data in the board's program flash. Cover both refusals and their nearest accepted cases, because such images leave a board unusable.

The class has a single data-driven test, check, which compares the fault, ok and line of an ImageCheck. That covers the format of a file, but not where its records land. checkMemoryMap answers that second question. For a board whose program flash ends at dMaxAdr, it requires at least one data record that starts inside the window and no two records inside it that share a byte. A regression there would let the erase go ahead with an image that cannot start, and this test class would stay green.

I want a separate slot rather than more rows in check. The memory map depends on dMaxAdr, which the existing columns do not carry, and its documented precondition is a file that has already passed checkFirmwareImage. A small local helper that builds two four-byte data records in one 64 KiB segment is enough, since only the segment and the second offset vary.

The limits are where mistakes would hide, so each refusal gets a close accepted counterpart. With segment 0x1D00, records at offsets 0 and 4 touch without sharing a byte and must pass. Moving the second record to offset 3 makes both cover the byte at 0x1D000003, so the map must be refused, although checkFirmwareImage still accepts the same content. With segment 0x1D10, the first record starts at 0x1D100000. That is exactly kFlashEnd1024, the exclusive end of the smaller window, so the image is refused there and accepted with kFlashEnd2048.

For the image outside the window I also check unfit, because errorLine words an unfit file differently from a damaged one. For the overlap I check only ok: the header does not state outright how that case is flagged, and I prefer not to pin a guess. The same goes for the exact fault texts. The program itself needs no change, and the existing check test keeps its rows and comparisons.

@@ -14,6 +14,7 @@
 private slots:
     void check_data();
     void check();
+    void memoryMap();
 };
 
 void tst_ImageCheck::check_data()
@@ -95,5 +96,25 @@
     QCOMPARE(c.line, line);
 }
 
+void tst_ImageCheck::memoryMap()
+{
+    // Two data records of four bytes in the segment `upper`: at its start and at offset `second`.
+    const auto image = [](std::uint16_t upper, std::uint16_t second) {
+        const QByteArray data4 = QByteArray::fromHex("01020304");
+        return joinLines({ extendedAddress(upper), hexRecord(0, 0, data4), hexRecord(second, 0, data4), endOfFile() });
+    };
+
+    QVERIFY(checkMemoryMap(image(0x1D00, 4), kFlashEnd1024).ok);
+    // The last byte of the first record is the first byte of the second; each line is still sound.
+    QVERIFY(checkFirmwareImage(image(0x1D00, 3), false).ok);
+    QVERIFY(!checkMemoryMap(image(0x1D00, 3), kFlashEnd1024).ok);
+
+    // 0x1D100000 is the first address behind a 1 MB part, but inside a 2 MB one.
+    const ImageCheck outside = checkMemoryMap(image(0x1D10, 4), kFlashEnd1024);
+    QVERIFY(!outside.ok);
+    QVERIFY(outside.unfit);
+    QVERIFY(checkMemoryMap(image(0x1D10, 4), kFlashEnd2048).ok);
+}
+
 QTEST_GUILESS_MAIN(tst_ImageCheck)
 #include "tst_imagecheck.moc"
